A view's delegate has a callback for an upcoming drawable size change, `mtkViewDrawableSizeWillChange`, but `setDrawableSize` stores the new size without calling it. A delegate that prepares size-dependent state therefore never hears of a resize from this setter.

Setting a drawable size that differs from the present one should tell the delegate the new whole-pixel size while the view still reports the old one. Setting an equal size should stay silent. The delegate must be free to use the view inside the callback, including setting a different size, which then takes effect without another call to it. Rounding and limits stay as they are.

`setDrawableSize` does two things today. It reduces each side to a whole number between 0 and 16384, with a side that is not finite becoming 0, and it stores the result in `drawableSize_` under `mutex_`. It never looks at the delegate. Yet `MTKViewDelegate` declares `mtkViewDrawableSizeWillChange` as a pure virtual function, so each delegate has to implement a callback that this setter leaves unused.

The name of the callback fixes the order: it says "will change", so the delegate has to run before `drawableSize_` is written. It should receive the size that is going to be stored, not the raw argument. Otherwise a delegate that allocates for 640.9 by 480.2 would disagree with the 640 by 480 that `drawableSize()` reports afterwards. I therefore move the rounding into a small helper, `wholePixels`, and do it first.

The simplest version would call the delegate inside the existing `lock_guard` scope. That is wrong, because `mutex_` is a plain `std::mutex` and `drawableSize()` locks it too. A delegate that merely asks the view for its old size would lock the same mutex twice on one thread. The callback has to run with the mutex released, and the rest of the design follows from that.

Once the lock is released, the state can move while the delegate runs. Another thread may store a different size, or the delegate may be replaced. If I stored blindly after the callback, a newly attached delegate could see a size it was never told about. So after the callback I take the lock again and compare. The size is stored only if the delegate is still the one I told and `drawableSize_` is still what it was when I told it; otherwise the loop goes round and tells the present delegate.

This settles two threads resizing at once. Say the view is at 0 by 0, one thread asks for 100 by 100 and another for 200 by 200, and both have told the delegate. If the first stores 100 by 100, the second finds that the size has moved, tells the delegate 200 by 200 again, and then stores it. The delegate may hear a size twice in such a race, but what it heard last agrees with what ends up stored. A second mutex held across the callback would avoid the repeat, but it would bring back the risk of deadlock when a delegate waits for another thread that is resizing the view.

The other hard case is a delegate that sets a size itself, for example to keep an aspect ratio. The new size is not stored yet at that point, so a naive nested call would see a difference, call the delegate again, and recurse without end if the delegate always asks for the same fixed size. I need the nested call to recognise that it comes from inside a change to the same view on the same thread.

For that I use a stack object, `SizeChange`, linked through a `thread_local` pointer. It holds the view and the size about to be stored. A nested `setDrawableSize` finds the entry for its view, replaces the size there and returns, and the outer call stores that size when the callback ends. The delegate is not told again, since it chose the size itself. Entries are chained rather than kept in a single slot, because a delegate of one view may resize a second view, whose delegate may in turn resize the first. A flag in the class would need a thread id beside it to tell a nested call from one made by another thread, and the class declaration can stay as it is this way.

Here is a concrete run with a view at 0 by 0 and a delegate attached. Passing `Size{640.9, 480.2}` today stores 640 by 480 and the delegate hears nothing. With the new code the delegate is called once with 640 by 480 while `drawableSize()` still returns 0 by 0, and then 640 by 480 is stored. Passing `Size{640.3, 480.0}` next rounds to the same size, so the loop condition is false at once and the delegate is not called.

If the delegate answers the first call by setting 320 by 240, the nested call only changes the pending size, and the outer call stores 320 by 240. If it sets 0 by 0 instead, the pending size equals the current one and the view stays as it was, so a delegate can refuse a resize. Without a delegate, or with one that has expired, the size is stored directly, just as it is today.

Lifetimes need some care. The delegate is held weakly, so the `shared_ptr` I take may become the last owner during the callback. Its destructor may well touch the view, so it must not run under the lock. That is why `told` is assigned only after `unlock`, and why it is declared before both the lock and the `SizeChange`: it is then destroyed after both of them. If the delegate throws, the old size stays, and the `SizeChange` destructor restores the thread's chain.

`BufferMetalView` sets its drawable size from its bounds and then calls `draw()` on the same view, so the callback now arrives just before that draw whenever the bounds have changed. Its handler is probably harmless, but it still has to be checked that it does not need a lock its caller already holds.

Tests should use a recording delegate and pin down the rounded size it receives, the old `drawableSize()` seen inside the callback, and the silence when an equal size is set. They should also cover a delegate that sets a fixed size from the callback, expecting one call and that size stored, and one that restores the old size. Finally, a delegate that installs another delegate during the callback should lead to the new one being told before the size is stored.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr double kMaxDrawableSide = 16384.0;
+
+// Each side truncated and between 0 and kMaxDrawableSide; a side that is not finite counts as 0.
+Size wholePixels(Size size) {
+  const auto whole = [](double side) {
+    return std::isfinite(side) ? std::clamp(std::floor(side), 0.0, kMaxDrawableSide) : 0.0;
+  };
+  return Size{whole(size.width), whole(size.height)};
+}
+
+// A change of a view's drawable size under way on this thread. It lives on the stack while the
+// delegate is told, so that a size the delegate sets meanwhile joins this change instead of
+// starting another one.
+class SizeChange {
+ public:
+  SizeChange(const MTKView* view, Size size)
+      : view_(view), size_(size), outer_(std::exchange(innermost_, this)) {}
+  ~SizeChange() { innermost_ = outer_; }
+  SizeChange(const SizeChange&) = delete;
+  SizeChange& operator=(const SizeChange&) = delete;
+
+  // This thread's change of `view`; none: nullptr.
+  static SizeChange* underWay(const MTKView* view) {
+    for (auto* change = innermost_; change; change = change->outer_) {
+      if (change->view_ == view) return change;
+    }
+    return nullptr;
+  }
+
+  Size size() const { return size_; }
+  void setSize(Size size) { size_ = size; }
+
+ private:
+  inline static thread_local SizeChange* innermost_ = nullptr;
+
+  const MTKView* view_;
+  Size size_;
+  SizeChange* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<MTLDevice> MTKView::device() const {
   std::lock_guard lock(mutex_);
@@ -21,9 +66,32 @@
 }
 
 void MTKView::setDrawableSize(Size size) {
-  const auto whole = [](double side) { return std::isfinite(side) ? std::clamp(std::floor(side), 0.0, 16384.0) : 0.0; };
-  std::lock_guard lock(mutex_);
-  drawableSize_ = Size{whole(size.width), whole(size.height)};
+  const Size asked = wholePixels(size);
+  // Called by the delegate while it is being told: its size replaces the one about to be stored.
+  if (auto* outer = SizeChange::underWay(this)) {
+    outer->setSize(asked);
+    return;
+  }
+
+  // Declared first, so that a delegate kept alive only by `told` is destroyed outside the lock.
+  std::shared_ptr<MTKViewDelegate> told;
+  Size from;
+  SizeChange change(this, asked);
+  std::unique_lock lock(mutex_);
+  while (drawableSize_ != change.size()) {
+    auto current = delegate_.lock();
+    // Stored once the present delegate was told and no other thread changed the size meanwhile.
+    if (!current || (current == told && drawableSize_ == from)) {
+      drawableSize_ = change.size();
+      break;
+    }
+    from = drawableSize_;
+    // The delegate may use the view, so it is told without the lock.
+    lock.unlock();
+    told = std::move(current);
+    told->mtkViewDrawableSizeWillChange(*this, change.size());
+    lock.lock();
+  }
 }
 
 bool MTKView::isPaused() const {
